The tests for "Scale" leave its month setting half covered. Months appears only as a stored value at start; no chart is built at it, and nothing checks that a day chart built after a coarser one reports again what its calendar leaves out. The tests also read the kept scale only from the settings, not from a main window started afterwards. Please cover a month chart following a day chart, the return to days with its note, and the next start at the chosen scale. A regression in any of these would mislead users about their plan.

The first test starts from a stored scale, presses Key_Up once, and expects "Weeks" in cboScale and "weeks" under CalendarScale in the settings. That proves the choice is written. It does not prove that the written value is what a later start picks up, because no second window reads it. The two halves are checked against different values: the start reads "months", while the key press writes "weeks".

The chart tests have a similar hole. The steps around the existing Key_Down build a chart at CalendarScale::Weeks and expect an empty word, and the steps around the later Key_Up only return the chooser to "Days" so that opening a plan file can change it again. No chart is built after that return. So nothing would fail if the month scale reached the preview as another scale, or if the text about the day calendar never came back once a coarser chart had cleared it.

The month expectation rests on the calendar's own rules. A week or month calendar reaches from the plan's first date to its last, cut only at the sheet's last column, while the day calendar starts at most 30 days before today. With the test clock at 15 March 2024, the day calendar cannot start before 14 February 2024, so a plan from 2016 falls outside it. The week chart of the sample plan already leaves nothing out, and months need fewer columns than weeks, so an empty word at months follows.

I want the new test to begin with a day chart instead of storing "months" and building straight away. The note under the lists is shared with other actions, and loading the sample plan may probably leave text there. After a day build the note holds the calendar's text, so an empty note after the month build shows that this text was cleared. The test keeps the day chart's word in dayWord and asserts that it is not empty, since otherwise the later comparisons could pass with nothing in them.

With values, the sequence reads as follows. The day build gives some non-empty dayWord. Two Key_Down presses store "months", and the next build must give CalendarScale::Months, an empty preview.word and an empty note. Two Key_Up presses store "days", and the third build must give CalendarScale::Days with both preview.word and note() equal to dayWord. Under the present tests, a program that left the note empty on that third build would pass; under the new one it fails on the last comparison.

Comparing with dayWord is better than searching for a phrase again. The plan, the clock and the scale are the same in the first and third builds, so the text should be identical, and the test does not have to repeat wording that may be rephrased. It also catches a text that comes back with different content. The fields of the recording preview cannot hide a missing call here, because each build expects a different scale from the one before it.

For the next start, I construct a second Form1 on the same scripted services and run Form_Load on it, which is how the fixture already imitates a later run for the three lists. With "months" stored and one Key_Up, the second window must show "Weeks". If the start ignored the stored value it would show "Days", and if the choice were not kept it would show "Months", so the chosen value separates both failures from the correct result. The existing checks on the first window and on the settings stay in front of it, which makes it clear which half broke.

The new test needs four more key presses, and each one takes the same three calls: show the window, focus cboScale, send the key. Those calls already stand three times in the tests, so I put them into a small helper on the ScaleChooser fixture and use it in the existing places too. Showing the window belongs inside the helper because a finished chart may have taken its place. I considered calling setCalendarScale from the new test instead, but that would bypass the control a user operates, and stepping by keyboard also pins the order of the entries from days through weeks to months.

The existing expectations keep their order and strictness; only the way the key gets pressed is shared. I do not add a month version of reopening a chart file, since that concerns how a scale is recognised in a workbook and not how it is chosen or reported. No program code has to change, because everything expected here follows from how the scales and their calendars are already described.

@@ -31,18 +31,31 @@
     QString chart;
 };
 
-class ScaleChooser : public Form1Test {};
+class ScaleChooser : public Form1Test {
+protected:
+    // One step through "Scale" by keyboard. The main window is shown first,
+    // as a finished chart may have taken its place.
+    void step(Qt::Key key)
+    {
+        form().show();
+        form().cboScale->setFocus();
+        QTest::keyClick(form().cboScale, key);
+    }
+};
 
 TEST_F(ScaleChooser, StartsAtTheStoredScaleAndKeepsTheChosenOne)
 {
     store(QStringLiteral("CalendarScale"), QStringLiteral("months"));
     Form1 &f = loaded();
     EXPECT_EQ(f.cboScale->currentText(), "Months");
-    f.show();
-    f.cboScale->setFocus();
-    QTest::keyClick(f.cboScale, Qt::Key_Up);
+    step(Qt::Key_Up);
     EXPECT_EQ(f.cboScale->currentText(), "Weeks");
     EXPECT_EQ(scripted.settings.values.value(QStringLiteral("CalendarScale")), "weeks");
+
+    // A second main window on the same services starts as the next run would.
+    Form1 next(scripted.services);
+    next.Form_Load();
+    EXPECT_EQ(next.cboScale->currentText(), "Weeks");
 }
 
 // The sample plan of 2016 lies wholly before today's day calendar (today
@@ -60,9 +73,7 @@
     EXPECT_TRUE(preview.word.contains(QStringLiteral("outside the calendar at the day scale"))) << preview.word.toStdString();
     EXPECT_EQ(note(), preview.word);
 
-    f.show();
-    f.cboScale->setFocus();
-    QTest::keyClick(f.cboScale, Qt::Key_Down);
+    step(Qt::Key_Down);
     QTest::mouseClick(f.PushButton6, Qt::LeftButton);
     EXPECT_EQ(preview.scale, CalendarScale::Weeks);
     EXPECT_TRUE(preview.word.isEmpty()) << preview.word.toStdString();
@@ -70,9 +81,7 @@
     EXPECT_TRUE(scripted.messages.shown.empty());
 
     // Opening the week chart brings its scale back.
-    f.show();
-    f.cboScale->setFocus();
-    QTest::keyClick(f.cboScale, Qt::Key_Up);
+    step(Qt::Key_Up);
     ASSERT_EQ(f.cboScale->currentText(), "Days");
     scripted.messages.answerNext(MessageAnswer::Yes);
     f.openPlanFile(preview.chart);
@@ -80,5 +89,35 @@
     EXPECT_EQ(scripted.settings.values.value(QStringLiteral("CalendarScale")), "weeks");
 }
 
+// The month calendar starts with the plan, as the week calendar does. Back
+// at the days the same plan is outside again, and the note has to say so.
+TEST_F(ScaleChooser, TheMonthChartClearsTheDayChartsWordAndTheNextDayChartBringsItBack)
+{
+    Form1 &f = loaded();
+    ScaleRecordingPreview preview;
+    f.setChartPreview(preview);
+    f.show();
+    QTest::mouseClick(f.PushButton9, Qt::LeftButton);
+    QTest::mouseClick(f.PushButton6, Qt::LeftButton);
+    const QString dayWord = preview.word;
+    ASSERT_FALSE(dayWord.isEmpty());
+
+    step(Qt::Key_Down);
+    step(Qt::Key_Down);
+    EXPECT_EQ(scripted.settings.values.value(QStringLiteral("CalendarScale")), "months");
+    QTest::mouseClick(f.PushButton6, Qt::LeftButton);
+    EXPECT_EQ(preview.scale, CalendarScale::Months);
+    EXPECT_TRUE(preview.word.isEmpty()) << preview.word.toStdString();
+    EXPECT_EQ(note(), "");
+
+    step(Qt::Key_Up);
+    step(Qt::Key_Up);
+    EXPECT_EQ(scripted.settings.values.value(QStringLiteral("CalendarScale")), "days");
+    QTest::mouseClick(f.PushButton6, Qt::LeftButton);
+    EXPECT_EQ(preview.scale, CalendarScale::Days);
+    EXPECT_EQ(preview.word, dayWord);
+    EXPECT_EQ(note(), dayWord);
+}
+
 } // namespace
 } // namespace orv::test
